The play count tests would still pass if the second track were handled wrongly. The second entry merged in the merge rules holds only zeros, the track record test looks at the first track only, and the test of the file on the player gives both tracks the same plays and checks one of them. Both tracks should have distinct histories and distinct entries, and every test should check both. The all-zero entry must stay covered. A database that yields the wrong number of tracks should fail cleanly instead of being indexed anyway.

The merge is positional: entry i of the file belongs to track i + 1. The central thing these tests have to prove is therefore that each entry reaches its own track. With two tracks in the test database, the second track is the only evidence of stepping from one entry to the next, and at the moment it gives almost none.

In mergeRules_data the second of the two entries is all zeros, so the expected second history is kept2 in every row that merges. That is the same history the rows for damaged files expect. A merge that handles the first entry and then stops gives track 2 exactly kept2, and the rows "entries of 28 bytes", "entries of 16 bytes: no skips" and "more entries than tracks" all accept it.

The other two tests have the same gap in a plainer form. The record test compares only track(1) with its expected value, so nothing is said about the record that follows. The test with the file on the player writes 5 plays into both entries and then looks at the playCount of track 1. Reading the first entry for both tracks, or never reaching the second, passes there as well.

The records themselves are also too alike. In twoTracks both tracks have 3 skips and the same lastPlayed and lastSkipped, and only the rating, the plays and the date added depend on i. If a skip count or one of those two dates comes from the wrong record, the numbers still match. I make these three fields depend on i too, so track 2 has 4 skips and dates that end in 1, and every field of the history then identifies its track.

For the merge rules I give the second entry real content: 3 plays, a last play of 3'650'000'000u, a rating of 20, 2 skips and a last skip of 3'550'000'000u. Take the file with 28-byte entries. Today track 2 is expected to come out as 60, 11, 3, with its dates untouched. With the new values it has to come out as rating 20, 11 + 3 = 14 plays and 4 + 2 = 6 skips, with both dates replaced and only the date added kept. A merge that stops after the first entry leaves 60, 11 and 4 there and fails.

The rating of 20 is deliberate. The only non-zero rating merged today is 100 over 40, so a merge that keeps the higher of the two ratings gives 100 and passes. For track 2 the same mistake keeps 60 where 20 is expected. The documented rule is that a rating that is not 0 replaces the track's, with no comparison between them, so the lower value is the one worth testing.

The zero entry must not lose its coverage, because it is what shows that 0 means no change. It gets rows of its own, once in the second position, as now, and once in the first. With the zeros first, track 1 has to stay as kept1 while track 2 still receives its full merge. That also catches a loop that gives up at an empty entry.

Zeros in every field at once say little about the fields separately, so two more rows split them. In one, track 1 has a play and its date but no rating and no skip, and track 2 has a skip and its date but no play. In the other, both entries hold only a rating. Each row requires the untouched fields to keep the record's values, so one condition guarding several fields together shows up.

Position deserves two direct cases. Swapping the two entries must swap what the tracks receive: track 1 then gets rating 20 and 13 plays, and track 2 gets rating 100 and 13 plays. A file with a header of 0x70 bytes and entries of 32 bytes moves the second entry to byte 144, where the usual header of 0x60 and entries of 28 bytes put it at byte 124. Both lengths are stated in the file, so a merge that steps by fixed sizes reads the wrong bytes there.

The row with 16-byte entries keeps its meaning but now covers both tracks. Such an entry ends before the skip fields, so track 1 stays at 3 skips and track 2 at 4, each with its own last-skipped date, while plays, rating and last play change for both. The row with more entries than tracks expects the same two merged histories as the plain row, which shows that the surplus entries leak into neither track.

The record test gets two expected histories per header length instead of one. For 243 bytes, track 2 must read as 60, 11, 0, its last play, 0 and its date added. For 84 bytes it must read as 60 and 11 followed by zeros. The rows and their header lengths stay as they are, and the values expected for track 1 do not change.

Looking at track 2 makes an existing weakness matter more. read() drops the outcome of the walk, and TrackTable::track() indexes its vector without a check, so a walk that stops before the track list would have the test read outside an empty table. I considered returning the outcome together with the table, but every caller would then have to unpack it. Comparing table.count() with 2 before a track is looked at is enough for that case. A walk that stops later leaves unread tracks with a history of zeros, and the history comparisons reject that. The comment on read() should say so.

For the file on the player I keep the check on plays alone, since the merge rules already cover the other fields. The entries become 5 and 7 plays, so the merged case expects 10 + 5 = 15 and 11 + 7 = 18. Applying the first entry to both tracks would give 16 for the second. Beside a compressed database the expected counts are 10 and 11, which shows that neither track is touched.

All the expected numbers follow from the documented rules of the merge and of the record walk, so I expect the program to meet them as it stands. The builder already takes an entry length and a header length, so no support code has to change. What remains to be checked is a run of the suite, mainly for the row with the longer header, since the present rows all rely on the default header length.

@@ -30,20 +30,21 @@
         TestTrack t = TestTrack::make(QString("T%1").arg(i), "A", "B", "Rock",
                                       QString(":iPod_Control:Music:F00:%1.mp3").arg(i));
         t.headerLength = headerLength;
-        // Track 1 gets rating 40 and 10 plays; track 2 gets 60 and 11. Their dates added differ by
-        // one, so each track can be told apart after a merge.
+        // Track 1 gets rating 40, 10 plays and 3 skips; track 2 gets 60, 11 and 4. Each of their
+        // dates differs by one too, so no field of one track can pass for the other's.
         t.rating = quint8(40 + 20 * i);
         t.playCount = 10 + quint32(i);
-        t.skipCount = 3;
-        t.lastPlayed = 3'600'000'000u;
-        t.lastSkipped = 3'500'000'000u;
+        t.skipCount = 3 + quint32(i);
+        t.lastPlayed = 3'600'000'000u + quint32(i);
+        t.lastSkipped = 3'500'000'000u + quint32(i);
         t.dateAdded = 3'400'000'000u + quint32(i);
         db.tracks << t;
     }
     return db;
 }
 
-// The walk's outcome is ignored; only the table is returned.
+// Returns only the table. A walk that stops early leaves it without tracks, or with tracks whose
+// history is all 0, so the tests check the track count before they look at a track.
 TrackTable read(const TestDatabase &db)
 {
     TrackTable table;
@@ -63,22 +64,28 @@
     void historyFieldsOfTheTrackRecord_data()
     {
         QTest::addColumn<int>("headerLength");
-        QTest::addColumn<History>("expected");
+        QTest::addColumn<History>("first");
+        QTest::addColumn<History>("second");
         QTest::newRow("full") << 0x248
-                              << History{40, 10, 3, 3'600'000'000u, 3'500'000'000u, 3'400'000'000u};
+                              << History{40, 10, 3, 3'600'000'000u, 3'500'000'000u, 3'400'000'000u}
+                              << History{60, 11, 4, 3'600'000'001u, 3'500'000'001u, 3'400'000'001u};
         // The skip count and last-skipped date are stored from 244 bytes on, so a header one byte
         // shorter loses both and they read as 0.
         QTest::newRow("243: no skips")
-            << 243 << History{40, 10, 0, 3'600'000'000u, 0, 3'400'000'000u};
+            << 243 << History{40, 10, 0, 3'600'000'000u, 0, 3'400'000'000u}
+            << History{60, 11, 0, 3'600'000'001u, 0, 3'400'000'001u};
         // An 84-byte header still covers rating and plays but none of the dates.
-        QTest::newRow("84: plays, no last play") << 84 << History{40, 10, 0, 0, 0, 0};
+        QTest::newRow("84: plays, no last play")
+            << 84 << History{40, 10, 0, 0, 0, 0} << History{60, 11, 0, 0, 0, 0};
     }
     void historyFieldsOfTheTrackRecord()
     {
         QFETCH(int, headerLength);
-        QFETCH(History, expected);
-        // Track 1 is the first track.
-        QCOMPARE(historyOf(read(twoTracks(headerLength)).track(1)), expected);
+        const TrackTable table = read(twoTracks(headerLength));
+        QCOMPARE(table.count(), 2);
+        // Tracks are counted from 1: track 1 is the first track.
+        QTEST(historyOf(table.track(1)), "first");
+        QTEST(historyOf(table.track(2)), "second");
     }
 
     // Counts are added, dates and ratings that are not 0 replace the record's; a file
@@ -92,26 +99,50 @@
 
         // These are the two tracks' histories when nothing is merged.
         const History kept1{40, 10, 3, 3'600'000'000u, 3'500'000'000u, 3'400'000'000u};
-        const History kept2{60, 11, 3, 3'600'000'000u, 3'500'000'000u, 3'400'000'001u};
+        const History kept2{60, 11, 4, 3'600'000'001u, 3'500'000'001u, 3'400'000'001u};
         // Merging the first entry into track 1 gives: plays 10 + 2 = 12, skips 3 + 4 = 7, rating
-        // 100 replacing 40, and both dates replaced. The all-zero second entry adds nothing and
-        // replaces nothing, so track 2 stays as kept2.
+        // 100 replacing 40, and both dates replaced. Merging the second into track 2 gives: plays
+        // 11 + 3 = 14, skips 4 + 2 = 6, and both dates replaced; its rating of 20 replaces 60, as
+        // a lower rating does too.
         const QList<TestPlayCount> entries{{2, 3'700'000'000u, 100, 4, 3'700'000'001u},
-                                           {0, 0, 0, 0, 0}};
+                                           {3, 3'650'000'000u, 20, 2, 3'550'000'000u}};
+        const History merged1{100, 12, 7, 3'700'000'000u, 3'700'000'001u, 3'400'000'000u};
+        const History merged2{20, 14, 6, 3'650'000'000u, 3'550'000'000u, 3'400'000'001u};
         const int merged = int(PlayCountsStatus::Merged);
         const int damaged = int(PlayCountsStatus::Damaged);
         QTest::newRow("entries of 28 bytes")
-            << buildPlayCounts(entries) << merged
-            << History{100, 12, 7, 3'700'000'000u, 3'700'000'001u, 3'400'000'000u} << kept2;
-        // 16-byte entries stop before the skip fields, so track 1 keeps 3 skips and its old
-        // last-skipped date.
+            << buildPlayCounts(entries) << merged << merged1 << merged2;
+        // The second entry is found by the two lengths that the file states, here at 0x70 + 32.
+        QTest::newRow("longer header, entries of 32 bytes")
+            << buildPlayCounts(entries, 32, 0x70) << merged << merged1 << merged2;
+        // An entry belongs to the track at its own position, whatever it holds.
+        QTest::newRow("entries swapped")
+            << buildPlayCounts({entries[1], entries[0]}) << merged
+            << History{20, 13, 5, 3'650'000'000u, 3'550'000'000u, 3'400'000'000u}
+            << History{100, 13, 8, 3'700'000'000u, 3'700'000'001u, 3'400'000'001u};
+        // An all-zero entry adds nothing and replaces nothing, and the other one still counts.
+        QTest::newRow("first entry all 0")
+            << buildPlayCounts({TestPlayCount{}, entries[1]}) << merged << kept1 << merged2;
+        QTest::newRow("second entry all 0")
+            << buildPlayCounts({entries[0], TestPlayCount{}}) << merged << merged1 << kept2;
+        // Each field is taken by itself: those that are 0 leave the record's values alone.
+        QTest::newRow("a play of track 1, a skip of track 2")
+            << buildPlayCounts({{1, 3'720'000'000u, 0, 0, 0}, {0, 0, 0, 1, 3'730'000'000u}})
+            << merged << History{40, 11, 3, 3'720'000'000u, 3'500'000'000u, 3'400'000'000u}
+            << History{60, 11, 5, 3'600'000'001u, 3'730'000'000u, 3'400'000'001u};
+        QTest::newRow("ratings alone")
+            << buildPlayCounts({{0, 0, 20, 0, 0}, {0, 0, 80, 0, 0}}) << merged
+            << History{20, 10, 3, 3'600'000'000u, 3'500'000'000u, 3'400'000'000u}
+            << History{80, 11, 4, 3'600'000'001u, 3'500'000'001u, 3'400'000'001u};
+        // 16-byte entries stop before the skip fields, so track 1 keeps 3 skips, track 2 keeps 4,
+        // and each keeps its old last-skipped date.
         QTest::newRow("entries of 16 bytes: no skips")
             << buildPlayCounts(entries, 16) << merged
-            << History{100, 12, 3, 3'700'000'000u, 3'500'000'000u, 3'400'000'000u} << kept2;
+            << History{100, 12, 3, 3'700'000'000u, 3'500'000'000u, 3'400'000'000u}
+            << History{20, 14, 4, 3'650'000'000u, 3'500'000'001u, 3'400'000'001u};
         // Entries beyond the number of tracks are ignored.
         QTest::newRow("more entries than tracks")
-            << buildPlayCounts(entries + entries) << merged
-            << History{100, 12, 7, 3'700'000'000u, 3'700'000'001u, 3'400'000'000u} << kept2;
+            << buildPlayCounts(entries + entries) << merged << merged1 << merged2;
         // With one entry for two tracks, nothing is merged, not even into track 1.
         QTest::newRow("fewer entries than tracks")
             << buildPlayCounts(entries.mid(0, 1)) << int(PlayCountsStatus::TooFew) << kept1
@@ -134,6 +165,7 @@
     {
         QFETCH(QByteArray, file);
         TrackTable table = read(twoTracks());
+        QCOMPARE(table.count(), 2);
         // The returned status is checked before the tracks.
         QTEST(int(mergePlayCounts(bytesOf(file), table)), "status");
         QTEST(historyOf(table.track(1)), "first");
@@ -146,11 +178,13 @@
     {
         QTest::addColumn<bool>("compressed");
         QTest::addColumn<int>("status");
-        QTest::addColumn<quint32>("plays");
-        // With 5 plays per entry, track 1 goes from 10 to 15 plays.
-        QTest::newRow("iTunesDB") << false << int(PlayCountsStatus::Merged) << 15u;
-        // Beside a compressed database the file is not applied, and track 1 keeps its 10 plays.
-        QTest::newRow("iTunesCDB") << true << int(PlayCountsStatus::Compressed) << 10u;
+        QTest::addColumn<quint32>("firstPlays");
+        QTest::addColumn<quint32>("secondPlays");
+        // The entries hold 5 and 7 plays: track 1 goes from 10 to 15 plays, track 2 from 11 to 18.
+        QTest::newRow("iTunesDB") << false << int(PlayCountsStatus::Merged) << 15u << 18u;
+        // Beside a compressed database the file is not applied, and the tracks keep their 10 and
+        // 11 plays.
+        QTest::newRow("iTunesCDB") << true << int(PlayCountsStatus::Compressed) << 10u << 11u;
     }
     void theFileOnThePlayer()
     {
@@ -164,7 +198,7 @@
                                            : "ipod_control/itunes/iTunesDB",
                                 compressed ? compressDatabase(db) : db));
         QVERIFY(writePlayerFile(dir.path(), "ipod_control/itunes/play counts",
-                                buildPlayCounts({{5, 0, 0, 0, 0}, {5, 0, 0, 0, 0}})));
+                                buildPlayCounts({{5, 0, 0, 0, 0}, {7, 0, 0, 0, 0}})));
         PosixFileSystem fs;
         TrackTable table;
         const std::string root = dir.path().toStdString() + "/";
@@ -175,7 +209,9 @@
         QVERIFY(outcome.read());
         // The merge is given the read's outcome along with the player's root.
         QTEST(int(mergePlayerPlayCounts(fs, root, outcome, table)), "status");
-        QTEST(table.track(1).playCount, "plays");
+        QCOMPARE(table.count(), 2);
+        QTEST(table.track(1).playCount, "firstPlays");
+        QTEST(table.track(2).playCount, "secondPlays");
     }
 };
 
